Simplify the lane arithmetic in the danmaku lane allocator. Sharing the extra static lanes between top and bottom goes through leftover loops that never run, and `retime()` spells out the progress formula that `DanmakuLaneOccupant` already provides and repeats its minimum duration for each table. Each rule should be stated once, so that later changes cannot drift apart. Lane counts and retimed start times must stay exactly as they are.

When both static kinds are in use and at least two lanes remain, each gets one lane and the `extra` lanes are divided by what each maximum still allows. Today `a` is a rounded share clamped to `t - 1`, `c` is the rest clamped to `b - 1`, and two loops then hand out whatever is `left`. Those loops suggest that rounding can strand a lane, so a reader has to work out when that happens. It never does.

There are two cases. If `extra` is at most `(t - 1) + (b - 1)`, the exact top share is at least `extra - (b - 1)`. That bound is an integer, so rounding cannot fall below it; `c` therefore takes the whole rest and `left` is 0. If `extra` is larger than the sum, both clamps hit their maxima, and although `left` is positive, neither loop condition holds. I could delete just the loops, but the two clamps would still hide this argument. Capping the number of lanes to share at the combined room makes it direct: the rounded share cannot exceed `topRoom`, and `spare - a` cannot exceed `b - 1`.

With `t` 5, `b` 3 and `extra` 3, the present code computes round(3 * 4 / 6) = 2 for `a` and 1 for `c`, and the capped form does the same with `spare` 3. With `t` 2, `b` 3 and `extra` 6, the present code rounds to 2, clamps `a` to 1 and `c` to 2, and leaves 3 lanes that nobody may take. The capped form has `room` 3 and `spare` 3, so `a` is 1 and `c` is 2 again. Both give 2 top and 3 bottom lanes. When both maxima are 1, `room` and `spare` are 0, so testing `spare > 0` still prevents the division by zero. `extra` is not negative here, because this branch handles at least two remaining lanes. I keep the names `a` and `c`, since the worked example in the comment above uses them.

In `retime()`, the expression for `p` is the rule that `progressAt()` documents: 1 for a duration below 1 ms, otherwise the clamped share of the way done. As `durationMs` is a `qint64`, "below 1" and "at most 0" mean the same. Calling the method keeps the result, provided it still happens before `durationMs` is overwritten. A comment started at 1000 with duration 8000 has a share of 0.5 at 5000, and a new duration of 4000 moves its start to 3000, as now. The minimum of 1 ms belongs inside `apply`, because all three tables need it; a requested duration of 0 still becomes 1.

The stage state calls both `split()` and `retime()`, and neither signature nor result changes for it. A useful test would compare `split()` for small maxima, including both at 1 and a stage with more lanes than the maxima allow, and would check that a comment placed before `retime()` frees its lane at the same time as today.

@@ -60,22 +60,13 @@
         // each may still take. With total 15 and maxima 10, 5 and 3, scrolling gets 10 and r is 5,
         // so extra is 3: a = round(3 * 4 / 6) = 2 and c = 1, giving 3 top and 2 bottom lanes.
         const int extra = r - 2;
-        int a = 0;
-        int c = 0;
-        // The sum is 0 when both maxima are 1; the test keeps it from being a divisor.
-        if (extra > 0 && (t - 1) + (b - 1) >= 1) {
-            a = std::clamp(static_cast<int>(std::round(double(extra) * (t - 1) / double((t - 1) + (b - 1)))), 0, t - 1);
-            c = std::clamp(extra - a, 0, b - 1);
-            int left = extra - a - c;
-            while (left > 0 && a < t - 1) {
-                ++a;
-                --left;
-            }
-            while (left > 0 && c < b - 1) {
-                ++c;
-                --left;
-            }
-        }
+        const int topRoom = t - 1;
+        const int room = topRoom + (b - 1);
+        // Capped at what both kinds may still take, so neither share can pass its maximum. The room
+        // is 0 when both maxima are 1; the test on spare keeps it from being a divisor.
+        const int spare = std::min(extra, room);
+        const int a = spare > 0 ? static_cast<int>(std::round(double(spare) * topRoom / double(room))) : 0;
+        const int c = spare - a;
         split.top = 1 + a;
         split.bottom = 1 + c;
     }
@@ -155,20 +146,21 @@
 void DanmakuLaneAllocator::retime(double clockMs, qint64 scrollingDurationMs, qint64 staticDurationMs)
 {
     auto apply = [clockMs](Table &t, qint64 duration) {
+        duration = std::max<qint64>(duration, 1);
         for (std::optional<DanmakuLaneOccupant> &slot : t.occupants) {
             if (!slot)
                 continue;
             // The share must be read before the duration is overwritten. Started at 1000 with 8000
             // to run, a comment is half done at 5000; with a new duration of 4000 its start moves
             // to 3000, so it is still half done.
-            const double p = slot->durationMs <= 0 ? 1.0 : std::clamp((clockMs - slot->startMs) / slot->durationMs, 0.0, 1.0);
+            const double p = slot->progressAt(clockMs);
             slot->durationMs = duration;
             slot->startMs = clockMs - p * duration;
         }
     };
-    apply(m_scrolling, std::max<qint64>(scrollingDurationMs, 1));
-    apply(m_top, std::max<qint64>(staticDurationMs, 1));
-    apply(m_bottom, std::max<qint64>(staticDurationMs, 1));
+    apply(m_scrolling, scrollingDurationMs);
+    apply(m_top, staticDurationMs);
+    apply(m_bottom, staticDurationMs);
 }
 
 void DanmakuLaneAllocator::reset()
